BusyLoad is meant to keep a busy loop on every core this process may run on, but it only forks as many spinners as there are allowed cores. Where they run is left to the scheduler, so two can share a core while another sits idle for the measured program. The constructor also just sleeps 200 ms and assumes they have all started. Each spinner should stay on an allowed core of its own. Construction should wait longer, within a bound, for spinners that have not yet run. Core counts should also respect the affinity mask on machines with more than 1024 processors.

BusyLoad exists so that a measurement can be made while every core has competition. Today the constructor loops OnlineCores() times, forks a spinner each time and remembers the pid. The number of spinners matches the number of cores, but nothing ties any spinner to any core. Each child inherits the whole affinity mask of the parent and goes wherever the scheduler puts it.

On an otherwise idle machine the scheduler usually spreads such loops out well. The trouble starts when the measured program wakes up and sleeps repeatedly, because load balancing then moves spinners around. Two of them can sit on one core for a while, and the measured program gets another core to itself. The figures taken in that stretch describe a lighter load than the one the benchmark claims. BusyCores() gives an average since the start, so a short gap of this kind barely shows there.

The direct remedy is to pin each spinner to one allowed core. For that I need the core numbers, and OnlineCores() only gives a count. Pinning spinner i to core i would be wrong as soon as the process is confined. With an allowed set of cores 2 and 5, today's code starts two spinners, and each may run on either core. Pinning by loop index would aim at cores 0 and 1, which are outside the allowed set. The list from the mask gives 2 and 5, so the first spinner goes to core 2 and the second to core 5.

I therefore want one helper, AllowedCpus(), that returns those numbers in ascending order, and OnlineCores() can return the size of that list. This keeps the count and the list from following different rules. When the list is empty, OnlineCores() still falls back to sysconf as it does now, and the comment about a process confined to two cores remains true.

Reading the mask has a limit that matters more once core numbers are used. A plain cpu_set_t holds 1024 processors, and sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own processor range. Suppose the kernel counts 2000 possible processors and the process is confined to two of them. Today the call fails and OnlineCores() returns the count of online processors of the whole machine, which is exactly what its comment says should not happen. With a mask that doubles in size, the first try covers 1024 processors and fails, the second covers 2048 and succeeds, and the result is two.

I store the mask in a std::vector of cpu_set_t and use the _S macros, so no CPU_ALLOC has to be paired with a CPU_FREE. The vector starts out zeroed. The loop stops at 64 sets, which is 65536 processors, and it also stops at once on any error other than EINVAL, because a larger buffer cannot help there. That check is the reason for including cerrno.

The pinning can happen in the child or in the parent. I prefer the parent, right after fork, since sched_setaffinity accepts a pid. The mask then needs no allocation in the forked child, and the child's code stays limited to setting its priority and spinning. A spinner may run elsewhere for a moment before the call takes effect, but that falls within the start-up period. It cannot exit in between, because its loop never ends.

Pinning can fail, for instance if the allowed set shrinks between reading the mask and using it. I let such a spinner keep the mask it inherited, which is today's behaviour. The same holds when no mask can be read at all: the list is empty, OnlineCores() still says how many to start, and none is pinned. A failed fork is still skipped as before, and processes() then reports the smaller number. Because cores are chosen by loop index and not by the length of pids_, a failed fork does not shift the later spinners onto the wrong cores.

The second weak point is the fixed sleep of 200 ms, whose comment claims that all are spinning. Nothing checks it. Take a container that may run on 64 cores but has a CPU quota worth two. In 200 ms the spinners share about 400 ms of CPU time, roughly 6 ms each, and some may not have run at all. The constructor returns regardless, and the measurement begins while the load is still coming up.

CpuSecondsSoFar already reads the user and system time of a live process, so I can use it as evidence that a spinner has run. Its resolution is one clock tick, which is 10 ms at the usual 100 ticks a second. After the 200 ms sleep I wait until each pid shows more than zero. Going through the pids one after another is enough, since a process's CPU time does not fall back to zero while it lives. In the container example the wait goes on past 200 ms until each spinner has had its first tick, probably a little over 300 ms in total.

This wait needs a bound. If /proc is unreadable or a spinner has been killed, the reading stays at zero and an unbounded loop would hang the benchmark. I allow 2000 ms in total across all spinners, after which construction finishes with whatever load there is. I keep the initial 200 ms instead of replacing it, so the settling time is never shorter than today's. The start time is still taken before the forks, so any extra wait counts in the BusyCores() average, which fits its meaning of an average since the loops started.

The interface stays as it is. The accuracy benchmark reads BusyCores() from its load, and that call still compiles and means the same. A test should confine itself to two cores, construct a BusyLoad, and check that processes() is 2, that each child's affinity mask holds one core, and that the two cores together make up the allowed set. It should also check that OnlineCores() is 2 under that mask. The case beyond 1024 processors needs a suitable machine, so there I rely on keeping the loop simple.

@@ -1,5 +1,5 @@
 /*
- * Reduces samples to order statistics, loads the cores with forked spinners, and starts, measures
+ * Reduces samples to order statistics, pins a forked spinner to each core, and starts, measures
  * and stops child processes. CPU time comes from /proc while a process exists and from wait4 when
  * Stop reaps it. A caller measuring an interval therefore takes the difference of two
  * CpuSecondsSoFar readings before calling Stop. Unreadable /proc data gives 0, -1 or an empty
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,52 @@
 #include <thread>
 
 namespace zr806::bench {
+
+namespace {
+
+// Every load gets kSpinUp to settle. Spinners that have not run by then get up to kSpinUpLimit
+// more, all together.
+constexpr std::chrono::milliseconds kSpinUp{200};
+constexpr std::chrono::milliseconds kSpinUpLimit{2000};
+
+// One cpu_set_t holds 1024 processors, so this many are enough for 65536.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The numbers of the cores this process may run on, ascending. Empty when the mask is unreadable.
+std::vector<int> AllowedCpus() {
+  std::vector<int> cpus;
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      for (std::size_t cpu = 0; cpu < sets * CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET_S(cpu, bytes, mask.data())) cpus.push_back(static_cast<int>(cpu));
+      break;
+    }
+    // EINVAL means the kernel's own mask is larger; no other error is cured by more room.
+    if (errno != EINVAL) break;
+  }
+  return cpus;
+}
+
+// Confines a process to one core. If that fails, it keeps the mask it had.
+void PinTo(pid_t pid, int cpu) {
+  std::vector<cpu_set_t> mask(static_cast<std::size_t>(cpu) / CPU_SETSIZE + 1);
+  const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+  CPU_SET_S(cpu, bytes, mask.data());
+  sched_setaffinity(pid, bytes, mask.data());
+}
+
+// Returns once every process has used at least one clock tick of CPU time, or after `limit`.
+void WaitUntilRunning(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // One after another is enough: a process that has run once needs no second look.
+  for (const pid_t pid : pids)
+    while (CpuSecondsSoFar(pid) <= 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
 
 Spread SpreadOf(std::vector<double> values) {
   Spread s;
@@ -46,13 +93,15 @@
 int OnlineCores() {
   // The affinity mask comes first, so a process confined to two cores gets two spinners, not one
   // per core of the machine.
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  const std::vector<int> cpus = AllowedCpus();
+  if (!cpus.empty()) return static_cast<int>(cpus.size());
   return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 BusyLoad::BusyLoad() : started_(std::chrono::steady_clock::now()) {
-  for (int i = 0; i < OnlineCores(); ++i) {
+  const std::vector<int> cpus = AllowedCpus();
+  const int cores = OnlineCores();
+  for (int i = 0; i < cores; ++i) {
     const pid_t pid = fork();
     if (pid == 0) {
       // Ordinary load, whatever priority the measured program is given: never
@@ -66,9 +115,16 @@
       volatile std::uint64_t n = 0;
       for (;;) n = n + 1;
     }
-    if (pid > 0) pids_.push_back(pid);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all spinning
+    if (pid > 0) {
+      pids_.push_back(pid);
+      // Pinned from here, so the child allocates nothing. Without a readable mask the list is
+      // empty and the scheduler places the spinners.
+      const auto slot = static_cast<std::size_t>(i);
+      if (slot < cpus.size()) PinTo(pid, cpus[slot]);
+    }
+  }
+  std::this_thread::sleep_for(kSpinUp);
+  WaitUntilRunning(pids_, kSpinUpLimit);
 }
 
 BusyLoad::~BusyLoad() {
